The desktop tests change the screen size only between 1920 by 1080 and 1280 by 720. The player is also started on a 2560 by 1440 screen, but that screen never changes under it, neither once it runs nor while it starts. A fault that shows only when the largest screen shrinks, or when three sizes follow one another, would go unnoticed. Please cover changes from the 2560 by 1440 screen in both situations, including runs through all three sizes. The present cases must keep their names, sizes and timings.

The resize part of the `Desktop` test sits behind `if (screen.width == 1920)` and loops over a fixed pair of sizes, 1280 by 720 and then the screen itself. The parameter list `screens` has three sizes, so the player also starts on 2560 by 1440 and on 1280 by 720, but on those two the block is skipped. On the largest screen, the test therefore proves the scale at set-up and says nothing about a change.

The `ScreenChanges` test has the same limit in another form. A `ScreenChangeRun` holds only a name, the time of the first change and a list of gaps. The sizes live in the test body as a two-element array, and `sizes[change % 2]` alternates between them. The server always starts at `sizes[1]`, which is 1920 by 1080. A run over another pair, or over three sizes, cannot be written in the table at all.

This matters because the width and the height of the picture follow different rules. The comment in the resize block states it: the width follows the screen, while the height keeps the scale of set-up. With only one starting size under test, a mistake that ties either of them to 1920 could pass. Starting from 2560 gives a set-up scale other than the canvas's own and then changes the width under it.

For the running player, I derive the sizes from `screens` instead of writing a second list. A helper, `sizesFrom`, collects every smaller size in the order of the table and appends the screen's own size when it found any. For 1920 by 1080 it gives 1280 by 720 and then 1920 by 1080, which is exactly what the fixed pair does today. For 2560 by 1440 the present condition is false and nothing is resized, whereas the new loop goes to 1920 by 1080, to 1280 by 720 and back to 2560 by 1440.

For 1280 by 720 the helper returns an empty list, so the loop body does not run and that case stays as it is. I could add a still smaller size for it, but none is in `screens`. I would then be asserting a picture at a size where no test has compared one so far. I would rather keep to sizes whose starting picture is already checked.

The longer walk needs one more key. According to the test's comment, the next key acts after the message box and after the iconifying, so with a window manager two states beyond the first are used before any resize. Three resizes then need three more, which makes six states, and `keyStates` has five. On the largest screen `keyStates[++state]` would therefore read past the end of the table.

I add a sixth state that presses `w` after the state reached by `a`. The first row already shows what `w` does: two presses take alti from its first note to note 2. One more press from `{true, 2, false}` must therefore give `{true, 3, false}`, while hommes and soprani stay at note 0. `stateCount` is computed with `std::size`, so it follows the table, and the reference canvases are drawn for every state. Their number should grow by itself.

The dependency between the number of sizes and the number of states is easy to forget. The loop therefore asserts `state + 1 < stateCount` before it uses the next key. If somebody later adds a fourth screen size, the test then fails with a readable message and does not index out of bounds.

For the runs during start-up, I let the table say which size comes when. Each `ScreenChange` has a delay after the previous change and a size, and a run has the size it starts on plus its list of changes. I considered only adding a larger and a smaller size to the present struct. That would keep the alternation by index, though, and could not describe a run through three sizes, which is one of the cases I want.

The three present runs have to come out unchanged, so I convert them by hand. `FiveInQuickSuccession` has `first` 1 and gaps 0.05, 0.3, 0.05 and 0.05. The old loop asks for 1280 at 1 s, 1920 at 1.05 s, 1280 at 1.35 s and 1920 at 1.4 s, and the final resize goes to 1280 at 1.45 s. The new row lists those same five sizes with the delays 1, 0.05, 0.3, 0.05 and 0.05, and summing them gives the same moments. The names stay too, so anything that selects these tests by name still finds them.

I add three runs that start on 2560 by 1440. One goes to 1920 and back within 0.05 s, one steps down through 1920 to 1280, and one visits 1920, 1280 and 2560 before it ends on 1920. They cover an end on each of the three sizes. As each run is combined with every entry of `windowManagerKinds`, this costs three more starts of the player per window manager. I think that is a fair price for a starting size that has no such coverage at all.

The last change is special today, because it goes through `resizeScreen`, which both asks and waits. If the new loop asked for every size and then called `resizeScreen`, the last size would be requested twice, and the player might see an extra event that the present runs do not produce. I therefore reduce the helper to its waiting half, `screenTakes`, and let both tests call `askForScreenSize` themselves. Each size is then requested once, and the tests still wait until the screen really has it.

The accepted pictures need care as well. The present lambda accepts the scale of either size, because a change during start-up makes it uncertain which one set-up saw. With three sizes there can be three candidates, so I collect the width of the first screen and of every change in a `std::set` and accept a match with any of them. For the old runs the set holds 1280 and 1920, which are the two widths tried now, so the check becomes no looser for them. The failure message still describes the comparison at the starting width, which is 1920 for those runs.

What the new cases should pin down is that the player survives every change, covers the final screen at the scale of some size it has really seen, and acts on the next key. For the running player the demand is stricter, since set-up happens on a known screen and only that scale is accepted. I expect the program to pass, because the rule in the comment depends on no particular size. The comparison at 1280 wide with the 2560 scale probably sees only the upper half of the canvas, and this should be confirmed on the first run.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -25,7 +27,23 @@
 	int width, height;
 };
 
-const ScreenSize screens[] = {{2560, 1440}, {1920, 1080}, {1280, 720}};
+const ScreenSize screen2560{2560, 1440}, screen1920{1920, 1080}, screen1280{1280, 720};
+const ScreenSize screens[] = {screen2560, screen1920, screen1280};
+
+// The sizes that a screen takes by turns under the running player: every smaller one of the
+// screens, then its own again; none for the smallest.
+std::vector<ScreenSize> sizesFrom(const ScreenSize& screen) {
+	std::vector<ScreenSize> sizes;
+	for (const ScreenSize& size : screens) {
+		if (size.width < screen.width) {
+			sizes.push_back(size);
+		}
+	}
+	if (!sizes.empty()) {
+		sizes.push_back(screen);
+	}
+	return sizes;
+}
 
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
@@ -42,6 +60,8 @@
 	{"e", {{true, 1, false}, {true, 2, false}, {true, 0, false}}},
 	// hommes back down to "Sol".
 	{"a", {{true, 0, false}, {true, 2, false}, {true, 0, false}}},
+	// alti one further up.
+	{"w", {{true, 0, false}, {true, 3, false}, {true, 0, false}}},
 };
 const int stateCount = int(std::size(keyStates));
 
@@ -108,9 +128,8 @@
 	runCommand("xrandr --fb " + std::to_string(size.width) + "x" + std::to_string(size.height) + " >/dev/null 2>&1");
 }
 
-// Resizes the X screen and waits until the screen has the size, which is what tells.
-bool resizeScreen(const ScreenSize& size) {
-	askForScreenSize(size);
+// Waits until the screen has the size asked for, which is what tells.
+bool screenTakes(const ScreenSize& size) {
 	const Picture shot =
 		screenshotWhen([&](const Picture& p) { return p.width == size.width && p.height == size.height; }, 10);
 	return shot.width == size.width && shot.height == size.height;
@@ -120,8 +139,9 @@
 } // namespace
 
 // One start of the player per window manager and screen: the scale it takes; with a window
-// manager, a message box that takes the focus and is closed, then the player iconified; on the 1920 by 1080
-// screen, the screen resized to 1280 by 720 and back. After each, the player covers the screen and the next key acts.
+// manager, a message box that takes the focus and is closed, then the player iconified; on every
+// screen but the smallest, the screen resized to each smaller size by turns and back. After each,
+// the player covers the screen and the next key acts.
 TEST_P(Desktop, PlayerCoversTheScreenAndFollowsTheKeysThroughFocusLossAndScreenChanges) {
 	const WindowManagerKind& kind = std::get<0>(GetParam());
 	const ScreenSize screen = std::get<1>(GetParam());
@@ -170,15 +190,15 @@
 		EXPECT_TRUE(showsState(state, screen)) << "the first key after being iconified";
 	}
 
-	if (screen.width == 1920) {
-		// The width follows the screen; the height keeps the scale of set-up.
-		for (const ScreenSize size : {ScreenSize{1280, 720}, screen}) {
-			SCOPED_TRACE("screen resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
-			ASSERT_TRUE(resizeScreen(size));
-			EXPECT_TRUE(showsState(state, size)) << "after the resize";
-			press(keyStates[++state].keys);
-			EXPECT_TRUE(showsState(state, size)) << "the first key after the resize";
-		}
+	// The width follows the screen; the height keeps the scale of set-up.
+	for (const ScreenSize& size : sizesFrom(screen)) {
+		SCOPED_TRACE("screen resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+		ASSERT_LT(state + 1, stateCount) << "no key left for this size";
+		askForScreenSize(size);
+		ASSERT_TRUE(screenTakes(size));
+		EXPECT_TRUE(showsState(state, size)) << "after the resize";
+		press(keyStates[++state].keys);
+		EXPECT_TRUE(showsState(state, size)) << "the first key after the resize";
 	}
 
 	endWithEscape(program);
@@ -193,18 +213,30 @@
 	});
 
 namespace {
-// A run of screen changes from 1920 by 1080 to 1280 by 720 and back by turns: the first one that
-// long after the start, each further one that long after the one before.
+// A change of the screen to the size, that many seconds after the change before it (the first
+// one: after the start).
+struct ScreenChange {
+	double after;
+	ScreenSize size;
+};
+
+// A run of screen changes under a player that is started on a screen of the first size.
 struct ScreenChangeRun {
 	const char* name;
-	double first;
-	std::vector<double> gaps;
+	ScreenSize first;
+	std::vector<ScreenChange> changes;
 };
 
 const ScreenChangeRun screenChangeRuns[] = {
-	{"ThereAndBackAtOnce", 0.5, {0.05}},
-	{"FiveInQuickSuccession", 1, {0.05, 0.3, 0.05, 0.05}},
-	{"FourSlowly", 2, {1.5, 0.2, 1}},
+	{"ThereAndBackAtOnce", screen1920, {{0.5, screen1280}, {0.05, screen1920}}},
+	{"FiveInQuickSuccession", screen1920,
+		{{1, screen1280}, {0.05, screen1920}, {0.3, screen1280}, {0.05, screen1920}, {0.05, screen1280}}},
+	{"FourSlowly", screen1920, {{2, screen1280}, {1.5, screen1920}, {0.2, screen1280}, {1, screen1920}}},
+	// From the largest screen: to the next size and back, down to the smallest, and through all three.
+	{"LargestThereAndBackAtOnce", screen2560, {{0.5, screen1920}, {0.05, screen2560}}},
+	{"LargestDownStepByStep", screen2560, {{1, screen1920}, {0.3, screen1280}}},
+	{"LargestThroughAllSizes", screen2560,
+		{{1, screen1920}, {0.05, screen1280}, {0.3, screen2560}, {0.05, screen1920}}},
 };
 
 void PrintTo(const ScreenChangeRun& run, std::ostream* out) { *out << run.name; }
@@ -214,30 +246,32 @@
 
 // The screen changed under the player while it starts and sets up, and again while it shows
 // itself: it lives through every change, covers the screen after the last and acts on the next
-// key. Whether set-up saw the first size or the second decides the picture's height.
+// key. Which of the run's sizes set-up saw decides the picture's height.
 TEST_P(ScreenChanges, PlayerCoversTheScreenAfterTheLastAndFollowsTheKeys) {
 	const WindowManagerKind& kind = std::get<0>(GetParam());
 	const ScreenChangeRun& run = std::get<1>(GetParam());
-	const ScreenSize sizes[] = {{1280, 720}, {1920, 1080}};
+	const ScreenSize last = run.changes.back().size;
+	std::set<int> widthsSeen = {run.first.width};
+	for (const ScreenChange& change : run.changes) {
+		widthsSeen.insert(change.size.width);
+	}
 	PlayerFolder folder;
 	writeFixture(folder);
 	const std::vector<Picture> canvases = referenceCanvases(folder);
 	ASSERT_EQ(int(canvases.size()), stateCount);
 
-	XvfbServer server(sizes[1].width, sizes[1].height);
+	XvfbServer server(run.first.width, run.first.height);
 	WindowManager manager(kind);
 	ASSERT_TRUE(manager.running()) << manager.output();
 	RunningProgram program({CHOIR_PROGRAM}, folder.bin(), quietAudio);
 	const auto start = std::chrono::steady_clock::now();
-	double at = run.first;
-	for (size_t change = 0; change < run.gaps.size(); change++) {
+	double at = 0;
+	for (const ScreenChange& change : run.changes) {
+		at += change.after;
 		std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
-		askForScreenSize(sizes[change % 2]);
-		at += run.gaps[change];
-	}
-	std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
-	const ScreenSize last = sizes[run.gaps.size() % 2];
-	ASSERT_TRUE(resizeScreen(last));
+		askForScreenSize(change.size);
+	}
+	ASSERT_TRUE(screenTakes(last));
 	ASSERT_FALSE(program.hasExited()) << program.errorsSoFar();
 
 	const unsigned long window = waitForWindowOf(program.processId());
@@ -247,11 +281,11 @@
 	}
 	press(keyStates[0].keys);
 	auto showsFirstState = [&](const Picture& shot) {
-		return screenShows(shot, canvases[0], last, sizes[1].width) ||
-			screenShows(shot, canvases[0], last, sizes[0].width);
+		return std::any_of(widthsSeen.begin(), widthsSeen.end(),
+			[&](int widthAtSetup) { return bool(screenShows(shot, canvases[0], last, widthAtSetup)); });
 	};
 	const Picture shot = screenshotWhen(showsFirstState);
-	EXPECT_TRUE(showsFirstState(shot)) << screenShows(shot, canvases[0], last, sizes[1].width).message();
+	EXPECT_TRUE(showsFirstState(shot)) << screenShows(shot, canvases[0], last, run.first.width).message();
 
 	endWithEscape(program);
 }
